The session store repeats the steps for taking a session out of the map in create, find, remove and sweep, and the copies have drifted apart. When find meets an expired session, it lets go of it while the store's lock is still held, so closing that session's connection can hold up other requests. create is also hard to follow, because counting a user's sessions sits in the middle of it. Please make removal work the same way in these four functions, with find letting go after the lock is released, and make create easier to read. Look-up results, replacement choices and counts must stay as they are.

Four functions take a session out of m_sessions, and each spells the steps out for itself. create copies oldest->second into ended and then erases oldest. remove does the same with it, and sweep pushes a copy into a vector before it erases. The point of the copy is that a second shared_ptr survives the erase, so the session is not destroyed while m_mutex is held. The comment in create says this directly: ended keeps the removed session alive until after the lock is released.

find is the function that leaves the copy out. When a session has inUse zero and is idle, find calls rememberEnded, then m_sessions.erase(it), and sets outcome to eExpired. The map's shared_ptr is often the last one at that moment, so the erase runs the CWebSession destructor right there. That destructor destroys the owned CAdminConnection, which owns a socket and closes it. All of this happens under the lock_guard that find takes at its start.

The cost is contention, not a wrong answer. The store is shared by the request threads, and the web server also calls full, create and sweep on it. Each of these needs the same mutex, so it waits while find tears a connection down. Shutting down a socket is probably quick in most cases, but the other three functions already avoid doing it under the lock, and I see no reason for find to differ.

I want the removal itself to be one step that hands the session back. A small function in the unnamed namespace, takeOut, receives the map and an iterator, moves the shared_ptr out of the element, erases the element and returns the pointer. A caller then has the session in hand and has to put it somewhere. The comment on takeOut states the rule that goes with it: keep the result until the lock is released.

It has to be a free function, because a new member would need a declaration in the class, and the header stays as it is. For the same reason takeOut does not call rememberEnded, which is a private member. That separation also suits the callers: create records eReplaced, find and sweep record eExpired, and remove records eExpired only when its expired argument is true. A removal that always recorded a reason would be wrong for a plain logout.

In find I declare a second shared_ptr, expired, beside found and before the lock_guard. Local objects are destroyed in reverse order of declaration, so the guard releases m_mutex first and expired lets go of the session afterwards. I avoid the name ended for it, because find already uses that name further down for the entry it searches in m_ended, and shadowing it would only confuse.

Take an idle limit of 30 minutes, a session last used at 10:00 with no request on it, and a find at 10:31. Today the identifier is remembered, the erase destroys the session and its connection under m_mutex, and the caller gets null with eExpired. With the new lines the identifier is remembered in the same way and the caller still gets null with eExpired, but the session moves into expired and is destroyed once the mutex is free.

The other awkward part is create. Inside the m_perUser check it declares a counter and an iterator, walks the whole map, and only then reaches the decision about replacing a session. I move the walk into ownSessions, which returns the count together with the oldest session that no request is using, or the map's end when there is none. What remains in create is the policy: is the user at the limit, is there a session to replace, and what is reported.

The selection must not shift. The walk still goes in map order, counts a session before looking at inUse, and replaces the candidate only when lastUse is strictly smaller, so the first of two equal sessions still wins. With perUser 2, suppose A was last used at 10:00 and has one request running, while B was last used at 10:05 and is free. The present loop gives own 2 and oldest B. The new function gives count 2 and oldest B, so B is replaced although A is older. If B is busy too, oldest is the end iterator, userFull becomes true and create returns null.

sweep removes elements while it iterates, so the iterator needs care. I copy it into current and advance it before anything is erased. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays good, and the else branch that existed just to increment it is no longer needed. One small difference is that the session leaves the map before push_back stores it, which matters only if the vector fails to allocate.

I leave the test for a free and idle session written out in both find and sweep. Folding it into idleAt looks tempting, but idleAt takes a const CWebSession and inUse() is a non-const accessor, so that would mean a cast or a header change. In each place I also keep the order of rememberEnded and removal, so the identifier passed to it is still valid when it is copied.

The existing tests of create, sweep and full should hold without change, since results and counts are the same. A useful addition would keep a weak_ptr to an expired session and check that it is empty once find has returned, which shows that expired does not outlive the call. A sweep over several neighbouring idle sessions with a busy one among them would pin the iteration. The lock order in find is hard to observe when the store's tests pass a null connection, so there I rely on the declaration order and its comment.

@@ -12,6 +12,39 @@
 // Bounds m_ended. Once the deque holds more than this, rememberEnded drops its oldest entry, so at
 // most 256 ended identifiers can still be reported as expired or replaced.
 constexpr size_t kMaxRememberedExpired = 256;
+
+using SessionMap = std::map<std::string, std::shared_ptr<CWebSession>>;
+
+// One user's sessions: how many there are, and which of them a newer one may replace.
+struct SOwnSessions {
+    size_t count;
+    // The least recently used one that no request is using; the map's end when there is none.
+    SessionMap::iterator oldest;
+};
+
+// Counts the sessions of `user` and picks, among those with inUse zero, the one with the smallest
+// lastUse (the first in the map's order when two are equal). The caller must hold the store's lock.
+SOwnSessions ownSessions(SessionMap& sessions, const std::string& user) {
+    SOwnSessions own{0, sessions.end()};
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        CWebSession& session = *it->second;
+        if (session.user() != user)
+            continue;
+        ++own.count;
+        if (session.inUse() == 0 &&
+            (own.oldest == sessions.end() || session.lastUse() < own.oldest->second->lastUse()))
+            own.oldest = it;
+    }
+    return own;
+}
+
+// Takes a session out of the map and hands it to the caller, who holds the store's lock and must
+// keep the result until that lock is released: the connection may close with the last reference.
+std::shared_ptr<CWebSession> takeOut(SessionMap& sessions, SessionMap::iterator it) {
+    std::shared_ptr<CWebSession> session = std::move(it->second);
+    sessions.erase(it);
+    return session;
+}
 }
 
 const char* const kSessionCookie = "__Host-orxweb";
@@ -58,33 +91,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (userFull != nullptr)
         *userFull = false;
-    // Counts this user's sessions and picks, among those with inUse zero, the one with the
-    // smallest lastUse. For example, with perUser 2, session A in use and B free, own is 2 and B
-    // is replaced. If both are in use, the user is full and null is returned.
+    // For example, with perUser 2, session A in use and B free, the count is 2 and B is replaced.
+    // If both are in use, the user is full and null is returned.
     if (m_perUser > 0) {
-        size_t own = 0;
-        auto oldest = m_sessions.end();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (it->second->user() != user)
-                continue;
-            ++own;
-            if (it->second->inUse() == 0 &&
-                (oldest == m_sessions.end() || it->second->lastUse() < oldest->second->lastUse()))
-                oldest = it;
-        }
-        if (own >= m_perUser) {
-            if (oldest == m_sessions.end()) {
+        const SOwnSessions own = ownSessions(m_sessions, user);
+        if (own.count >= m_perUser) {
+            if (own.oldest == m_sessions.end()) {
                 if (userFull != nullptr)
                     *userFull = true;
                 return nullptr;
             }
             if (replaced != nullptr)
-                *replaced = oldest->first;
+                *replaced = own.oldest->first;
             // Remembered as eReplaced so that a later find on the old cookie can say why it ended.
-            // `ended` keeps the removed session alive until after the lock is released.
-            rememberEnded(oldest->first, eLookup::eReplaced);
-            ended = oldest->second;
-            m_sessions.erase(oldest);
+            rememberEnded(own.oldest->first, eLookup::eReplaced);
+            ended = takeOut(m_sessions, own.oldest);
         }
     }
     // Checked after the per-user replacement, so a replaced session frees a slot for the new one.
@@ -97,6 +118,7 @@
 std::shared_ptr<CWebSession> CSessionStore::find(const std::string& id, bool touch,
                                                  eLookup* result) {
     std::shared_ptr<CWebSession> found;
+    std::shared_ptr<CWebSession> expired; // closed after the lock is released
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_sessions.find(id);
     eLookup outcome = eLookup::eUnknown;
@@ -106,7 +128,7 @@
         // one is erased and nothing is returned.
         if (it->second->inUse() == 0 && idleAt(*it->second, now)) {
             rememberEnded(id, eLookup::eExpired);
-            m_sessions.erase(it);
+            expired = takeOut(m_sessions, it);
             outcome = eLookup::eExpired;
         } else {
             found = it->second;
@@ -134,8 +156,7 @@
         const auto it = m_sessions.find(id);
         if (it == m_sessions.end())
             return false;
-        ended = it->second;
-        m_sessions.erase(it);
+        ended = takeOut(m_sessions, it);
         if (expired)
             rememberEnded(id, eLookup::eExpired);
     }
@@ -151,12 +172,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const Clock::time_point now = m_clock();
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            if (it->second->inUse() == 0 && idleAt(*it->second, now)) {
-                rememberEnded(it->first, eLookup::eExpired);
-                ended.push_back(it->second);
-                it = m_sessions.erase(it);
-            } else {
-                ++it;
+            const auto current = it++; // moved on first, as `current` may leave the map
+            if (current->second->inUse() == 0 && idleAt(*current->second, now)) {
+                rememberEnded(current->first, eLookup::eExpired);
+                ended.push_back(takeOut(m_sessions, current));
             }
         }
     }
